The custom quality dialog starts with the wrong frame rate in two cases: a failed read of the stored quality discards a valid stored frame rate, and a stored "nan" is accepted as a frame rate. Keep the stored rate in the first case and use the default in the second, so that Close does not send a wrong value.

The dialog reads the stored quality and the stored "custom-fps" option inside one try block, quality first. If sessionGetCustomImageQuality fails, control goes straight to the catch and sessionGetOption is never called, so storedFps stays empty although the option may be perfectly readable. With a stored "60" the frame-rate slider then starts at kFpsDefault, which is 30. Close sends what was never sent, so the user's 60 is probably overwritten just by opening and closing the dialog.

The second gap is in initialCustomFps. QString::toDouble accepts "nan" and sets ok to true. The present condition looks for reasons to reject, namely f < 5 or f > 120, and both comparisons are false for NaN, so NaN is returned as the starting rate. It has no meaningful slider position or integer value. I turn the condition around and return f only when ok is true and f is at least 5 and at most 120. NaN fails those comparisons, so "nan" gives 30. The bounds stay inclusive: "5", "60" and "120" are kept, while "3", "200" and "abc" still give the default.

For the reads, I give each one its own try block with its own warning. Swapping the order would only move the problem, because a failed frame-rate read would then lose the quality. The quality warning keeps its text, and a failed frame-rate read gets a message that names the frame rate. The second read uses ffi->sessionId after a wait during which the session may have vanished, so I repeat the test of ffi and mgr between the two reads. If either is gone, the coroutine ends there, as it already does after the reads.

A test should pin down that initialCustomFps gives 30 for "nan" and still returns 5 and 120 for the two bounds. For the reads, a bridge whose quality read fails while the option holds "60" should lead to a dialog that starts at quality 50 and frame rate 60. The opposite case, where only the option read fails, should keep the stored quality and start the frame rate at 30, as it does today.

@@ -89,12 +89,13 @@
   return q < 10 || q > (more ? 2000 : 100) ? kQualityDefault : q;
 }
 
-// Spaces around the number are accepted, so " 60 " gives 60, while "3", "abc" or no value give the
-// default.
+// Spaces around the number are accepted, so " 60 " gives 60, while "3", "abc", "nan" or no value
+// give the default. toDouble accepts "nan", and NaN is neither below nor above a bound, so the
+// test is for being inside the range.
 double initialCustomFps(const std::optional<QString>& stored) {
   bool ok = false;
   const double f = stored ? stored->trimmed().toDouble(&ok) : 0;
-  return !ok || f < 5 || f > 120 ? kFpsDefault : f;
+  return ok && f >= 5 && f <= 120 ? f : kFpsDefault;
 }
 
 Future<void> customImageQualityDialog(FFI& ffi, const Registry* registry, OverlayDialogManager& dm) {
@@ -117,15 +118,20 @@
     const int64_t peer = core.versionToNumber(version);
     const CustomQualityLimits limits =
         customQualityLimits(publicServer, direct, [&](const QString& v) { return peer < core.versionToNumber(v); });
-    // A failed read leaves these empty and the defaults step in; a quality read before the failure
-    // is kept.
+    // Each value is read on its own: a failed read leaves just that one empty, and its default
+    // steps in.
     std::optional<QList<int32_t>> storedQuality;
+    try {
+      storedQuality = co_await core.sessionGetCustomImageQuality(ffi->sessionId);
+    } catch (const std::exception& e) {
+      qWarning().noquote() << QStringLiteral("reading the custom image quality failed: ") + QString::fromUtf8(e.what());
+    }
+    if (!ffi || !mgr) co_return;
     std::optional<QString> storedFps;
     try {
-      storedQuality = co_await core.sessionGetCustomImageQuality(ffi->sessionId);
       storedFps = co_await core.sessionGetOption(ffi->sessionId, QStringLiteral("custom-fps"));
     } catch (const std::exception& e) {
-      qWarning().noquote() << QStringLiteral("reading the custom image quality failed: ") + QString::fromUtf8(e.what());
+      qWarning().noquote() << QStringLiteral("reading the custom frame rate failed: ") + QString::fromUtf8(e.what());
     }
     if (!ffi || !mgr) co_return;
     auto v = std::make_shared<CustomValues>();
